In the profile records, each duration is worked out by asking again for times that the same record also stores, so every start and finish is spelled twice. Derive durations from the stored stamps, so the two cannot drift apart. Results for script stay the same.

ProfileInfo declares loadDuration and creationDuration ahead of the four stamps, so its constructor has to compute them from times.loadStart, times.loadFinish and their creation counterparts, and then copies the same four values into the stamps. BrowserTraceInfo repeats the pattern less cheaply: readyDuration and readyTime each call browser.Times() for loadReady, and markDuration and markTime each call group.Mark1(). Nothing but careful typing ties a duration to the stamp stored beside it.

The cause is declaration order. C++ initialises members in the order in which they are declared, so a duration declared first cannot read a stamp declared later. I therefore declare the stamps before the durations that depend on them, and let the initialisers read the members. BrowserTraceInfo already relies on this for the inherited loadStart, so the idea is not new here. Passing a single VEXBrowserTimes through BrowserTraceInfo would also remove the remaining second Times() call, but it needs another constructor, and it would leave the order of the members as awkward as it is.

The values do not change. With loadStart 500 and loadReady 1200, readyDuration is 700 and readyTime 1200 under both forms; the present one fetches 1200 twice, the new one once. With loadStart 1000 and loadFinish 0, loadDuration is clamped to 0 either way. With marks of 100 and 250, markDuration is 150 and markTime 100. Mark2 is not stored, so markDuration still has to ask the group for it.

The risk is in the order itself: if someone later moves a duration above its stamps, it reads an uninitialised member. The comment in ProfileInfo should say so, and the initialiser lists follow the declarations, so a compiler's reorder warning can help. Script should notice nothing, because the framework walks a struct's field list through member pointers and not through its layout. A test should pin the durations for a finished load and for one that has not finished, and check that readyDuration equals readyTime less loadStart when the document is ready.

@@ -42,22 +42,22 @@
 };
 
 struct KJsApiProfile::ProfileInfo {
-    std::int64_t loadDuration;
-    std::int64_t creationDuration;
     std::int64_t loadStart;
     std::int64_t creationStart;
     std::int64_t loadFinish;
     std::int64_t creationFinish;
+    std::int64_t loadDuration;
+    std::int64_t creationDuration;
 
-    // Each duration is derived from the same two times as the stamps stored beside it, and is
-    // clamped by duration.
+    // Each duration is derived from the stamps stored here and is clamped by duration. The stamps
+    // must stay declared before the durations, so that they are initialised first.
     explicit ProfileInfo(const VEXBrowserTimes& times)
-        : loadDuration(duration(times.loadStart, times.loadFinish))
-        , creationDuration(duration(times.creationStart, times.creationFinish))
-        , loadStart(times.loadStart)
+        : loadStart(times.loadStart)
         , creationStart(times.creationStart)
         , loadFinish(times.loadFinish)
         , creationFinish(times.creationFinish)
+        , loadDuration(duration(loadStart, loadFinish))
+        , creationDuration(duration(creationStart, creationFinish))
     {
     }
 
@@ -96,10 +96,10 @@
 
 struct KJsApiProfile::BrowserTraceInfo : ProfileInfo, BrowserTraceId {
     QString sessionId;
+    std::int64_t readyTime;
     std::int64_t readyDuration;
-    std::int64_t readyTime;
+    std::int64_t markTime;
     std::int64_t markDuration;
-    std::int64_t markTime;
 
     // Base classes are initialised first, ProfileInfo before BrowserTraceId, so readyDuration can
     // already use the inherited loadStart. It is loadReady less loadStart, clamped at zero; for
@@ -108,10 +108,10 @@
         : ProfileInfo(browser.Times())
         , BrowserTraceId(browser)
         , sessionId(browser.SessionId())
-        , readyDuration(duration(loadStart, browser.Times().loadReady))
         , readyTime(browser.Times().loadReady)
-        , markDuration(duration(group.Mark1(), group.Mark2()))
+        , readyDuration(duration(loadStart, readyTime))
         , markTime(group.Mark1())
+        , markDuration(duration(markTime, group.Mark2()))
     {
     }
 
